Captions read with `kxlabel tokens --utf16le` are tested less thoroughly than UTF-8 captions. Extend the end-to-end tests for that option. They should cover an empty input, byte-order marks alone and later in the text, NUL, trailing white space, character references, and letters whose low byte equals a tag sign. They should also cover a large caption with surrogate pairs, a missing file, a directory, the option given after the file name, and help requested alongside it. A regression in UTF-16 reading could otherwise go unnoticed. The tool's behaviour must stay as it is.

The option `--utf16le` selects a second way of turning bytes into a caption, so mistakes can occur there that a UTF-8 test cannot find. The UTF-16 cases next to `ControlAndQuote` and `LineEnd` check a second byte-order mark kept as text, an escaped control character and a normalised line end. They are all short and contain ordinary text. The boundary inputs, where a decoder usually goes wrong, deserve cases of their own.

Two of these inputs concern size: zero code units, and a mark with nothing after it. Both should succeed with empty output. A mark after a letter is a separate matter, because only a leading mark is a signature. For the units 0061 FEFF I expect one `tkText` line whose text is `a` followed by the bytes EF BB BF. That agrees with the neighbouring case, which prints a retained mark as the same three bytes.

The most specific case is a letter whose low byte looks like markup. U+013C is stored as 3C 01 and U+013E as 3E 01, so the caption U+013C, `b`, U+013E contains the bytes of `<`, `b` and `>` with other bytes between them. A reader that dropped the high bytes would see `<b>` and print `tkBold`. The correct result is a single `tkText` line with C4 BC, `b`, C4 BE. I write these letters with `\u`, which takes exactly four digits, because a `\x` escape would also consume the following `b`.

NUL, a trailing white-space run and character references complete the table. In UTF-16 every ASCII character already carries a zero byte, so a real NUL unit is worth checking: it should come out as `\u0000` between `n` and `l`. The run after `a` should keep its tab, CR and LF as written escapes when it ends the caption, whereas `LineEnd` shows CR LF between two letters becoming one space. The references should be decoded to `<b>` and a bullet as text, without producing a tag.

The existing large test compares the output size and the last group for 200000 rounds. I add a UTF-16 counterpart and do not put a second run into the same test, so a failure names the encoding. Its round is `w`, U+1F600, a space and `<b>`, which is seven units or 14 bytes. With 100000 rounds the input is 1,400,000 bytes. The pair starts at byte 14k + 2, so for blocks of 4096 bytes round 1170 puts it at bytes 16382 to 16385, across the boundary at 16384. A two-byte letter would not do this, since its unit starts at an even offset and never straddles an even boundary.

The expected group there is 17 + 14 + 12 = 43 bytes, 4,300,000 in total. If the tool decoded the halves of one pair separately, it would print two six-byte escapes in place of four UTF-8 bytes, and the size would be 8 bytes too large. The size check therefore catches that as well as truncation. It must remain an `ASSERT_EQ`, because the subtraction for the tail would wrap around on very short output.

On the error side, `OddUtf16OnStandardInput` passes the flag before the operand, and `MissingFile` runs without the flag. I add a missing file and a directory with the flag, expecting the ordinary messages, since opening a path should probably not depend on the encoding. For the flag after a file name I use the bytes `abc`. They are valid UTF-8, so a tool that ignored the late flag would succeed, while one that honours it reports `odd number of bytes (3)`.

The help cases around `TokensShort` ask for help without any other valid option. One more case combines `--utf16le` with `--help` and no file, and expects the usage text. `ExpectFailure` requires status 2, empty standard output and a single message line, so the new error cases get those checks too. All expectations describe behaviour that I believe the tool already has, so only the tests have to change.

@@ -204,6 +204,18 @@
                   Line("tkText", 0,
                        "\xEF\xBB\xBF"
                        "ab")},
+        Utf16Case{"BomOnly", u"\xFEFF", ""},
+        Utf16Case{"BomLaterIsText", u"a\xFEFF", Line("tkText", 0, "a\xEF\xBB\xBF")},
+        Utf16Case{"EmptyCaption", u"", ""},
+        // The low bytes of U+013C and U+013E are those of '<' and '>', but the letters make no tag.
+        Utf16Case{"LowBytesOfTagSigns", u"\u013Cb\u013E",
+                  Line("tkText", 0,
+                       "\xC4\xBC"
+                       "b\xC4\xBE")},
+        Utf16Case{"NulCharacter", std::u16string(u"n\0l", 3), Line("tkText", 0, "n\\u0000l")},
+        Utf16Case{"TextIsDecoded", u"&lt;b&gt;&bull;", Line("tkText", 0, "<b>\xE2\x80\xA2")},
+        // As in UTF-8, a run at the very end keeps its raw characters.
+        Utf16Case{"RawRunAtEnd", u"a \t\r\n", Line("tkText", 0, "a") + Line("tkSpace", 0, " \\t\\r\\n")},
         Utf16Case{"ControlAndQuote", u"\xE9\x01\"", Line("tkText", 0, "\xC3\xA9\\u0001\\\"")},
         Utf16Case{"LineEnd", u"a\r\nb", Line("tkText", 0, "a") + Line("tkSpace", 0, " ") + Line("tkText", 0, "b")}),
     [](const ::testing::TestParamInfo<Utf16Case>& Info) { return std::string(Info.param.Name); });
@@ -263,6 +275,20 @@
   // one group.
   ASSERT_EQ(Result.Out.size(), Group.size() * 200000);
   EXPECT_EQ(Result.Out.substr(Result.Out.size() - Group.size()), Group);
+}
+
+TEST_F(CliTokensTest, LargeUtf16CaptionIsPrintedCompletely) {
+  std::u16string Caption;
+  // One round adds 7 units or 14 bytes, which makes a caption of 1,400,000 bytes. A single unit
+  // cannot lie across an even block boundary, but a surrogate pair can, so the round holds one.
+  for (int I = 0; I < 100000; ++I) Caption += u"w\U0001F600 <b>";
+  const CliResult Result = RunTool({"tokens", "--utf16le", Dir.WriteFile("large16.kxl", Utf16Le(Caption))});
+  ASSERT_EQ(Result.ExitCode, 0) << ::testing::PrintToString(Result);
+  // A pair decoded as two lone surrogates would be printed as two escapes and change the size.
+  const std::string Utf16Group =
+      Line("tkText", 0, "w\xF0\x9F\x98\x80") + Line("tkSpace", 0, " ") + Line("tkBold", 0, "");
+  ASSERT_EQ(Result.Out.size(), Utf16Group.size() * 100000);
+  EXPECT_EQ(Result.Out.substr(Result.Out.size() - Utf16Group.size()), Utf16Group);
 }
 
 struct ErrorCase {
@@ -354,6 +380,18 @@
                   "",
                   "x",
                   {"standard input: odd number of bytes (1)"}},
+        // "abc" is valid UTF-8, so this fails only if the flag counts after the file name too.
+        ErrorCase{"OddUtf16FlagAfterFile",
+                  {"tokens", "@file", "--utf16le"},
+                  "abc",
+                  "",
+                  {"kxlabel: @file: odd number of bytes (3)"}},
+        ErrorCase{"Utf16MissingFile",
+                  {"tokens", "--utf16le", "@missing"},
+                  "",
+                  "",
+                  {"kxlabel: @missing: cannot open: No such file or directory"}},
+        ErrorCase{"Utf16Directory", {"tokens", "--utf16le", "@dir"}, "", "", {"kxlabel: @dir: is a directory"}},
         ErrorCase{"MissingFile",
                   {"tokens", "@missing"},
                   "",
@@ -455,6 +493,7 @@
                       HelpCase{"HelpTokens", {"help", "tokens"}, "Usage: kxlabel tokens [--utf16le] FILE"},
                       HelpCase{"TokensLong", {"tokens", "--help"}, "Usage: kxlabel tokens"},
                       HelpCase{"TokensShort", {"tokens", "-h"}, "Usage: kxlabel tokens"},
+                      HelpCase{"TokensHelpAfterFlag", {"tokens", "--utf16le", "--help"}, "Usage: kxlabel tokens"},
                       // Asking for help wins over other mistakes on the line.
                       HelpCase{"TokensHelpAfterBadOption", {"tokens", "--bogus", "--help"}, "Usage: kxlabel tokens"}),
     [](const ::testing::TestParamInfo<HelpCase>& Info) { return std::string(Info.param.Name); });
